Number masks such as "{0:0.0}" can only describe digits. A text cannot show a bonus as "+5", a loss in parentheses, or a word in place of zero, so every such pattern ends in "[bad format ...]". Masks should accept up to three sections separated by ';' for positive, negative and zero values, with an empty later section falling back to the first. They should also accept '+', '-', '(' and ')' as they stand, and other literal text in single quotes. A value that rounds to zero counts as zero. Masks that work today must keep their output.

In Apply, a format that is not one of the letters D, F or N must be a mask. The present test is strict: if `find_first_not_of("0#.,")` finds any other character, or if there is more than one point, Apply returns nullopt. A mask can therefore say how many digits to show and whether to group them, but nothing about what stands around the digits or how negative values and zero should look.

Take the pattern "{0:+0;-0;0}" with the argument 5. The '+' is the first character outside "0#.,", so Apply returns nullopt and the text becomes "[bad format +0;-0;0]". A pattern author can put a literal plus in front of the placeholder, but then -3 comes out as "+-3". The only other way is for the calling code to choose between patterns by sign, which moves a decision about the text out of the text.

The natural extension is the section syntax that composite formatting is already known for: positive, then negative, then zero, separated by ';'. It fits the placeholder grammar well, because the format is whatever follows the first colon and a semicolon has no meaning in a mask today. The letter formats stay out of this: they return before the mask code is reached.

Sections are of little use without literal text. I let '+', '-', '(' and ')' stand bare, because they are the usual ways to mark a sign, and I require single quotes for anything else. Letting arbitrary characters through would be simpler to read, but a typing mistake such as "0.0x" would then print quietly instead of being reported. With quotes required, an unknown character outside them still makes the format invalid, and so does a quote that is never closed.

The main design question is when a value counts as zero. If I chose the section from the raw value, -0.04 under "0.0;(0.0)" would go to the negative section and print "(0.0)", which is a negative-looking zero. Render already drops the minus sign of a result that rounds to nothing, so the sections should follow the same rule. The value has to be rounded at the precision of the section its sign selects, and only then can it be treated as zero.

That decision needs the rounded digits before any layout happens, while Render currently rounds and lays out in one body. Its first half builds `kept` and carries the rounding; its second half splits `kept` into whole and fraction. I cut it at that point: RoundedDigits returns `kept`, and Render starts from its result. The rounding statements do not change, so the letter formats get the same digits as before. The alternative, inspecting the rendered text for a nonzero digit, would mix the question with grouping commas and the decimal point.

ReadMask walks the format once and fills a list of MaskSection values. A ';' opens the next section, and a fourth section is refused. A run of the characters "0#.," goes to ReadDigits, which takes over the existing interpretation: zeros in the whole part give the least number of whole digits, zeros in the fraction give the least number of decimals, and a comma in the whole part turns on grouping. The checks for a second point and for a comma after the point move there too. Literal text goes to the prefix before the digits and to the suffix after them.

Digit positions must stand together within a section. Something like "0-0" could be read as a number with a dash in the middle, but Render has no way to spread digits over gaps, so a second run is refused. The first section must contain digit positions, since it is the fallback for the others. This also keeps a format such as "-" or "()" invalid, as it is now. The later sections may be pure text, so "{0:0;-0;'none'}" prints "none" for 0.

An empty section needs a defined meaning. In "0;;'none'" the negative section has no characters, and the sensible reading is that negative numbers use the first section with their ordinary minus sign. That is why MaskSection records whether anything was written. A pair of quotes with nothing between them does count as written, so "0;-0;''" shows zero as an empty string. An author can thus hide zero deliberately, without a forgotten section doing so by accident.

The sign rule follows from the choice of section. When the first section handles a negative number, RenderMask puts '-' in front of the prefix, so -5 with "(0)" gives "-(5)". When the second section handles it, no sign is added, because that section writes its own marking. Render receives the number with `negative` cleared in both cases, so the sign cannot appear twice.

With the new lines, "{0:+0;-0;0}" gives "+5" for 5, "-3" for -3 and "0" for 0. For "{0:#,##0.0;(#,##0.0)}", the value -1234.5 gives "(1,234.5)". The value -0.04 rounds at one decimal to "0", has no third section, and falls back to the first one as a plain zero, giving "0.0". The value -0.05 rounds half away from zero to 0.1, so it stays negative and prints "(0.1)".

Masks made only of "0#.," take the new path as well, so I have to be sure that they print the same. They have one section with empty prefix and suffix. A nonzero result gets '-' exactly when the number is negative, and a result that rounds to nothing gets none, as in Render today. Replacing such a value by a clean zero does not alter its digits either: Render strips the leading zeros of the whole part and restores only `minWhole` of them, and the fraction is all zeros in both cases.

One limit stays. The search for the closing brace takes the first '}' after the placeholder opens and knows nothing about quotes, so quoted text cannot contain one. Teaching that search about quotes would change how a stray apostrophe in a bad format affects the rest of the pattern, so I leave it and say so in the comment there. A quoted ';' or ':' is fine. The format description in format.h does not mention sections, so it should probably gain a line about them separately.

Tests should pin down the three signs with "+0;-0;0", the parentheses with grouping, and the two sides of the rounding border at -0.04 and -0.05. They should also cover an empty second section against an empty pair of quotes, the "-(5)" case, and a quoted semicolon. On the refusal side, an unclosed quote, a fourth section, split digit positions and a first section without digits should each still leave the bracketed note and a problem line.

@@ -2,7 +2,8 @@
  * Fills patterns such as "{0,8:N2}", rounding numbers as decimal digits rather than in binary.
  * FormatCompositeList walks the pattern once; for each placeholder Apply turns the argument into
  * text and Align pads it. Within Apply, a number that has a format becomes a Decimal through
- * AsDecimal, and Render rounds it and lays it out. A faulty placeholder leaves a bracketed note in
+ * AsDecimal, and Render rounds it and lays it out. A mask such as "+0;-0;0" goes through ReadMask
+ * first, and RenderMask picks its section. A faulty placeholder leaves a bracketed note in
  * the output and a line among the problems, and the walk goes on; only an unclosed '{' ends it
  * early.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -65,13 +67,11 @@
     return decimal;
 }
 
-// Rounds half away from zero to `decimals` and renders with at least
-// `minWhole` whole digits and `minDecimals` of the decimals (trailing zeros
-// beyond them dropped), optionally with thousands separators.
-std::string Render(const Decimal& number, int decimals, int minWhole, int minDecimals,
-                   bool grouping) {
-    // Positions outside the stored digits read as '0', so Render may ask for more decimals than
-    // the number has.
+// The number rounded half away from zero, without its sign: the whole digits, if any, followed by
+// exactly `decimals` fraction digits.
+std::string RoundedDigits(const Decimal& number, int decimals) {
+    // Positions outside the stored digits read as '0', so `decimals` may be more than the number
+    // has.
     auto digitAt = [&number](int index) {
         return index >= 0 && index < static_cast<int>(number.digits.size())
                    ? number.digits[static_cast<size_t>(index)]
@@ -80,7 +80,7 @@
     std::string kept;
     // Collects the whole digits followed by exactly `decimals` fraction digits. A negative point
     // starts the loop below 0 and so supplies the zeros after the decimal point: 0.05 at two
-    // decimals gives "05". At least `decimals` characters result, which the split below relies on.
+    // decimals gives "05". At least `decimals` characters result, which Render's split relies on.
     for (int i = std::min(0, number.point); i < number.point + decimals; ++i) {
         kept += digitAt(i);
     }
@@ -98,6 +98,14 @@
             kept.insert(kept.begin(), '1');
         }
     }
+    return kept;
+}
+
+// Rounds to `decimals` and renders with at least `minWhole` whole digits and `minDecimals` of the
+// decimals (trailing zeros beyond them dropped), optionally with thousands separators.
+std::string Render(const Decimal& number, int decimals, int minWhole, int minDecimals,
+                   bool grouping) {
+    const std::string kept = RoundedDigits(number, decimals);
     std::string whole = kept.substr(0, kept.size() - static_cast<size_t>(decimals));
     std::string fraction = kept.substr(kept.size() - static_cast<size_t>(decimals));
     // Leading zeros all go, and only minWhole brings some back: 0.5 is "0.5" with format "0.0" but
@@ -153,6 +161,106 @@
         return std::nullopt;
     }
     return value;
+}
+
+// One section of a mask: digit positions such as "#,##0.0#" with literal text on either side.
+struct MaskSection {
+    // False for a section without any characters, which leaves its numbers to the first section.
+    bool written = false;
+    bool hasDigits = false;
+    std::string prefix;
+    std::string suffix;
+    int minWhole = 0;
+    int minDecimals = 0;
+    int decimals = 0;
+    bool grouping = false;
+};
+
+// Reads digit positions, made of "0#.," alone, into the section. False when they have a second
+// point or a comma behind the point.
+bool ReadDigits(std::string_view digits, MaskSection& section) {
+    if (std::count(digits.begin(), digits.end(), '.') > 1) return false;
+    const size_t dot = std::min(digits.find('.'), digits.size());
+    const std::string_view wholePart = digits.substr(0, dot);
+    // The min keeps substr in range when there is no point; the fraction is then empty and the
+    // number is rounded to a whole one.
+    const std::string_view fractionPart = digits.substr(std::min(dot + 1, digits.size()));
+    if (fractionPart.find(',') != std::string_view::npos) return false;
+    // Only the count of zeros matters, not their place. "#,##0.0#" means grouping, at least one
+    // whole digit, and one to two decimals, so 1234.5 gives "1,234.5".
+    section.hasDigits = true;
+    section.minWhole = static_cast<int>(std::count(wholePart.begin(), wholePart.end(), '0'));
+    section.minDecimals =
+        static_cast<int>(std::count(fractionPart.begin(), fractionPart.end(), '0'));
+    section.decimals = static_cast<int>(fractionPart.size());
+    section.grouping = wholePart.find(',') != std::string_view::npos;
+    return true;
+}
+
+// Reads a mask of one to three sections separated by ';': for positive numbers, negative numbers
+// and zero. Literal text is one of "+-()" or stands in single quotes. Anything else gives nullopt.
+std::optional<std::vector<MaskSection>> ReadMask(std::string_view format) {
+    constexpr std::string_view kDigitPositions = "0#.,";
+    constexpr std::string_view kBareLiterals = "+-()";
+    std::vector<MaskSection> sections(1);
+    size_t at = 0;
+    while (at < format.size()) {
+        const char c = format[at];
+        if (c == ';') {
+            if (sections.size() == 3) return std::nullopt;
+            sections.emplace_back();
+            ++at;
+            continue;
+        }
+        MaskSection& section = sections.back();
+        section.written = true;
+        std::string& literal = section.hasDigits ? section.suffix : section.prefix;
+        if (kDigitPositions.find(c) != std::string_view::npos) {
+            // The digit positions of a section stand together, so "0-0" is refused.
+            const size_t end =
+                std::min(format.find_first_not_of(kDigitPositions, at), format.size());
+            if (section.hasDigits || !ReadDigits(format.substr(at, end - at), section)) {
+                return std::nullopt;
+            }
+            at = end;
+        } else if (c == '\'') {
+            const size_t close = format.find('\'', at + 1);
+            if (close == std::string_view::npos) return std::nullopt;
+            literal += format.substr(at + 1, close - at - 1);
+            at = close + 1;
+        } else if (kBareLiterals.find(c) != std::string_view::npos) {
+            literal += c;
+            ++at;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // The first section stands in for the others, so it must be able to show a number.
+    if (!sections.front().hasDigits) return std::nullopt;
+    return sections;
+}
+
+std::string RenderMask(Decimal number, const std::vector<MaskSection>& sections) {
+    auto written = [&sections](size_t index) {
+        return index < sections.size() && sections[index].written;
+    };
+    size_t chosen = number.negative && written(1) ? 1 : 0;
+    // What rounds to nothing in its own section counts as zero: -0.04 with "0.0;(0.0)" gives "0.0".
+    if (RoundedDigits(number, sections[chosen].decimals).find_first_not_of('0') ==
+        std::string::npos) {
+        number = Decimal{false, "0", 1};
+        chosen = written(2) ? 2 : 0;
+    }
+    const MaskSection& section = sections[chosen];
+    // The negative section marks the sign itself; the first one gets a '-' before its prefix.
+    std::string text = number.negative && chosen == 0 ? "-" : "";
+    number.negative = false;
+    text += section.prefix;
+    if (section.hasDigits) {
+        text += Render(number, section.decimals, section.minWhole, section.minDecimals,
+                       section.grouping);
+    }
+    return text + section.suffix;
 }
 
 // The argument in `format`, or nullopt when the format does not apply.
@@ -175,25 +283,10 @@
         if (kind == 'D') return Render(*number, 0, *count, 0, false);
         return Render(*number, *count, 1, *count, kind == 'N');
     }
-    // Any other format must be a mask made of these four characters with at most one point.
-    if (format.find_first_not_of("0#.,") != std::string_view::npos ||
-        std::count(format.begin(), format.end(), '.') > 1) {
-        return std::nullopt;
-    }
-    const size_t dot = std::min(format.find('.'), format.size());
-    const std::string_view wholePart = format.substr(0, dot);
-    // The min keeps substr in range when the mask has no point; the fraction is then empty and the
-    // number is rounded to a whole one.
-    const std::string_view fractionPart = format.substr(std::min(dot + 1, format.size()));
-    if (fractionPart.find(',') != std::string_view::npos) return std::nullopt;
-    // Only the count of zeros matters, not their place. "#,##0.0#" means grouping, at least one
-    // whole digit, and one to two decimals, so 1234.5 gives "1,234.5".
-    const int minWhole = static_cast<int>(std::count(wholePart.begin(), wholePart.end(), '0'));
-    const int minDecimals =
-        static_cast<int>(std::count(fractionPart.begin(), fractionPart.end(), '0'));
-    const int decimals = static_cast<int>(fractionPart.size());
-    const bool grouping = wholePart.find(',') != std::string_view::npos;
-    return Render(*number, decimals, minWhole, minDecimals, grouping);
+    // Any other format must be a mask.
+    const std::optional<std::vector<MaskSection>> sections = ReadMask(format);
+    if (!sections) return std::nullopt;
+    return RenderMask(*number, *sections);
 }
 
 // A positive alignment pads on the left and a negative one on the right: 42 with 5 gets three
@@ -241,7 +334,7 @@
             at += 2;
             continue;
         }
-        // The first '}' closes the placeholder, so a format cannot contain one.
+        // The first '}' closes the placeholder, so a format cannot contain one, even in quotes.
         const size_t close = pattern.find('}', at);
         if (close == std::string_view::npos) {
             problem(fmt::format("a '{{' without its '}}' at {}", at));
